The header of the reply fuzz test promises that every vital sign on screen is either the value sent or the mark "?". Today the row is only compared with what the room store holds, so a door that stored a wrong or stale-looking number, or filed it under another room, would pass. Please make the test also hold the room stores against the overview reply that was fed in, including replies that are circular or refused. Add a test with chosen heart rates, saturations and CO2 values, with the text expected for each written out. The existing checks and the random sequence should stay.

The header comment states the promise that matters most in this test: every vital sign on screen is either the value sent or the mark "?". The check behind it is `vitals_differ`, which draws a room's row, draws the expected texts on a fresh surface and counts the differing bytes. The expected text comes from `store_ref(room, Value(c.key))`, that is, from the room store. The reply itself never enters this comparison.

So the test covers only the second half of the path. It shows that the screen agrees with the store, but not that the store agrees with the server. The other check for an overview reply, that `main_entries()` equals `main_before`, concerns store "main" and says nothing about the room stores either.

A small example shows the hole. Suppose a reply gives OR1 a heart rate of 112, and a fault in the door files 80 there instead. The expected text is then "80", the row also draws "80", and `vitals_differ` answers 0. The same happens when the 112 lands in the store of a neighbouring room. On a patient overview these are the worst possible faults, and the present lines accept both.

The missing part is therefore a comparison between the reply and the room stores. I take a snapshot of the vital signs of every room store before an overview reply and another one after it. Each value must then be explained in one of three ways: it is what the store held before, it is a value that the reply gives under that key in an element naming that room, or it is not-a-number under a key that the reply does mention for the room.

The last case follows from the door's contract, which keeps a value of another kind as +nan.0 so that the screens show it as not available. The header comment allows the mark "?" too, so I accept not-a-number whenever the key was sent for the room at all, and I do not try to reproduce the door's own decision about which shapes are malformed. A test that reimplements that decision would repeat its mistakes. A removed key needs a false value in the reply, or a field with no value after its key.

I considered computing the exact store contents that a reply should produce. That would be stricter, but it requires rules for repeated elements, for fields with extra elements and for circular lists, and the door's header does not settle all of these. Asking only where a value came from is weaker about omissions, since a door that ignored a good field would pass in the fuzz loop. It catches invented and misplaced values in every shape, however, and the directed cases cover the omission.

The replies can be circular, so reading them needs care. The walk goes along one list at a time and remembers the pairs it has met, so it ends where a tail leads back into the list. It never descends into a value, only into the list of rooms and each room's list of fields, so the deeply shared structures cost nothing extra. The comparison has to run before the loop sets the pairs in `cycles` to null, because afterwards the reply is no longer what the client received. I place it beside the existing check of store "main", which already comes earlier than that.

A refused reply is a case of its own. `take_reply` promises that a refused reply changes nothing, so the vital signs must then be exactly what they were. I express that by comparing against an empty reply when `used` is false: nothing was sent, so only unchanged values are explained. For this, `used` has to outlive the `EXPECT_NO_THROW` block in which it is declared today. It starts as false, so a reply handler that raises is held to the same rule.

Comparing the numbers needs a small decision as well. Not-a-number is not equal to itself, and the replies carry exact fractions and huge integers next to ordinary doubles. I compare two real numbers through `to_double` and treat two not-a-numbers as the same. Very large integers may then be indistinguishable from each other, which does no harm here because they are far outside every range and show "?". Anything in the store that is neither a real number nor false is never accepted, even if it was there before.

The snapshot covers all room stores and the eleven vital-sign keys that the door documents, not only the user's rooms and the three columns drawn. A blood pressure filed in the wrong room is as bad as a heart rate, although no column of this row shows it. I select the stores with `door::room_store_p`, so "main" stays out of it. The new test also asks `door::vital_sign_key_p` about each of the eleven keys, so a key that stops being a vital sign is noticed.

The fuzz loop alone leaves another thing to chance: whether a case ever puts an interesting number into one of the three columns. I therefore add a directed test with a room store of its own and one field per reply. It sends values at the ends of the ranges, just beyond them and inside them with a fraction, then a few of other kinds. Each has its text written out by hand, so the expected-text helper is itself checked against something independent.

Two of these show the arithmetic. The CO2 column has the factor 7.5 and the range 0 to 150, so a stored 20 gives 150 and the column must show "150". A stored 20.5 gives 153.75 and must show "?". Under the present lines neither value is sent on purpose, so they are covered only if the random numbers happen to produce them. The heart rate pairs 300 with "300" and 301 with "?" in the same way, and a false value must leave its column empty.

To write those cases without repeating the factors and ranges, the column table has to move out of `vitals_differ`, where it is a local struct today. As a constant of the fixture it serves both the drawing comparison and the directed test. The positions, keys, factors and ranges keep their values, and the loops over the columns stay in the same order, so the pixel comparison does what it did before.

I leave the mutator and its seed alone. The final expectations on `refused` depend on the random sequence, and changing how numbers are drawn could move those counts for reasons unrelated to this work. The directed test needs no randomness, and it goes through `door::store_overview` directly, because a single chosen value needs neither the overview screen nor a login. It draws one ordinary frame first, as the loop does before it compares any row.

When the new check fails, it should say which value is unexplained. It therefore produces a text naming the room, the key and the stored value, which is empty when all is well. In the example above the text would name OR1, hr and 80, next to the trace that already gives the case number and an excerpt of the reply. That should be enough to find the faulty case without a debugger.

@@ -3,9 +3,11 @@
 // structure, missing and extra elements, names of the client's own stores), each fed through the
 // client's reply handling and one redraw of the overview. Nothing may raise, no overview element
 // may write store "main", every log line stays short, and every vital sign on screen is either
-// the value sent or the mark "?".
+// the value sent or the mark "?": the room stores are held against the reply, the rows against the
+// room stores. A second test sends chosen vital signs, with the text of each written out.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -164,6 +166,20 @@
     return std::to_string(static_cast<long long>(std::trunc(d)));
   }
 
+  // A vital-sign column of a row: its left edge, its key in the room store, the factor from the
+  // stored unit to the one shown, and the range within which digits are shown.
+  struct Column {
+    int x;
+    const char* key;
+    double scale, lo, hi;
+  };
+  static constexpr Column COLUMNS[] = {{143, "hr", 1, 0, 300}, {188, "spo2", 1, 0, 100}, {233, "co2_et", 7.5, 0, 150}};
+
+  // The text the column must show for what the room store holds now.
+  static std::string column_text(const Value& room, const Column& c) {
+    return expected_text(store_ref(room, Value(c.key)), c.scale, c.lo, c.hi);
+  }
+
   // Compares the three vital-sign columns of the room's row with the expected texts drawn
   // alone; the number of differing bytes.
   int vitals_differ(const Value& room) {
@@ -173,13 +189,8 @@
     row(Value(false), Value(1), Value(0), Value(200), Value(320), Value(40), Value(true));
     auto got = ws_read_pixels(0, 200, 320, 40);
     glCoreInit();
-    struct Column {
-      int x;
-      const char* key;
-      double scale, lo, hi;
-    } columns[] = {{143, "hr", 1, 0, 300}, {188, "spo2", 1, 0, 100}, {233, "co2_et", 7.5, 0, 150}};
-    for (const Column& c : columns) {
-      std::string text = expected_text(store_ref(room, Value(c.key)), c.scale, c.lo, c.hi);
+    for (const Column& c : COLUMNS) {
+      std::string text = column_text(room, c);
       if (text.empty()) continue;
       Value colour = White;
       if (std::string(c.key) == "hr") {
@@ -195,13 +206,78 @@
     auto want = ws_read_pixels(0, 200, 320, 40);
     int differing = 0;
     for (int y = 0; y < 40; ++y)
-      for (const Column& c : columns)
+      for (const Column& c : COLUMNS)
         for (int x = c.x; x < c.x + 37; ++x)
           for (int k = 0; k < 4; ++k) {
             size_t i = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4 + static_cast<size_t>(k);
             differing += got[i] != want[i];
           }
     return differing;
+  }
+
+  // The vital-sign keys of the room stores, as app/shell/door.h lists them.
+  static constexpr const char* VITAL_KEYS[] = {"hr",    "spo2",  "co2_et", "nibp_sys", "nibp_dia", "nibp_mean",
+                                               "temp1", "aa_et", "p1_sys", "p1_dia",   "p1_mean"};
+  // A vital sign of one room: the room's name and the key.
+  using VitalName = std::pair<std::string, std::string>;
+
+  // The elements of a list of any shape: each of its pairs is visited once, so a circular list ends.
+  static std::vector<Value> elements(const Value& lst) {
+    std::vector<Value> out;
+    std::set<const void*> seen;
+    for (Value p = lst; p.is_pair() && seen.insert(p.obj()).second; p = p.cdr()) out.push_back(p.car());
+    return out;
+  }
+
+  // What every room store holds under every vital-sign key; false for a key without an entry.
+  static std::map<VitalName, Value> vitals_held() {
+    std::map<VitalName, Value> out;
+    for (const Value& name : elements(store_list())) {
+      if (!door::room_store_p(name)) continue;
+      for (const char* key : VITAL_KEYS) out[{name.utf8(), key}] = store_ref(name, Value(key));
+    }
+    return out;
+  }
+
+  // Every value that an overview reply gives, by room and key; false for a key without a value.
+  static std::map<VitalName, std::vector<Value>> vitals_sent(const Value& reply) {
+    std::map<VitalName, std::vector<Value>> out;
+    for (const Value& element : elements(reply)) {
+      if (!element.is_pair() || !element.car().is_string()) continue;
+      std::string room = element.car().utf8();
+      for (const Value& field : elements(element.cdr())) {
+        if (!field.is_pair() || !field.car().is_string()) continue;
+        const Value& rest = field.cdr();
+        out[{room, field.car().utf8()}].push_back(rest.is_pair() ? rest.car() : Value(false));
+      }
+    }
+    return out;
+  }
+
+  // Whether two vital signs are the same number, or both missing.
+  static bool same_vital(const Value& a, const Value& b) {
+    if (!a.is_real() || !b.is_real()) return a.is_false() && b.is_false();
+    double x = a.to_double(), y = b.to_double();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+
+  // Names the vital signs in the room stores that are neither what was held before nor what the
+  // reply gives that room under that key (or not-a-number for it); empty when there are none.
+  static std::string unsent_vitals(const std::map<VitalName, Value>& before, const Value& reply) {
+    auto sent = vitals_sent(reply);
+    std::string out;
+    for (const auto& [name, value] : vitals_held()) {
+      auto was = before.find(name);
+      if (was != before.end() && same_vital(value, was->second)) continue;
+      bool explained = false;
+      auto given = sent.find(name);
+      if (given != sent.end()) {
+        explained = value.is_flonum() && std::isnan(value.as_flonum());
+        for (const Value& v : given->second) explained = explained || same_vital(value, v);
+      }
+      if (!explained) out += name.first + " " + name.second + " " + door::excerpt(value) + "; ";
+    }
+    return out;
   }
 
   // The entries of store "main" as (key value-identity) pairs, to tell whether anything wrote it.
@@ -259,14 +335,18 @@
     SCOPED_TRACE(std::to_string(i) + " " + command + " " + door::excerpt(reply, 300));
     bool overview = command == "GETOVERVIEW";
     auto main_before = overview ? main_entries() : decltype(main_entries()){};
+    auto held = overview ? vitals_held() : decltype(vitals_held()){};
+    bool used = false;
     logged.clear();
     EXPECT_NO_THROW({
-      bool used = command == "LOGIN" ? login_take(reply) : comm::take_reply(Value("main"), command, reply);
+      used = command == "LOGIN" ? login_take(reply) : comm::take_reply(Value("main"), command, reply);
       refused += !used;
     });
     if (overview) {
       ++overview_cases;
       EXPECT_EQ(main_entries(), main_before) << "an overview reply wrote store \"main\"";
+      // While the reply still has its cycles; a refused one counts as having sent nothing.
+      EXPECT_EQ(unsent_vitals(held, used ? reply : Value::null()), "") << "vital signs that the reply did not give";
     }
     EXPECT_NO_THROW({
       glgui_list_reset(client_state().screen.overview, client_state().overview.numeric_list, build_numeric_list());
@@ -288,5 +368,54 @@
   EXPECT_LT(refused, CASES) << "and many are still used";
 }
 
+// One vital sign per reply, at the ends of its range, beyond them, between them and of other
+// kinds, with the text its column must show.
+TEST_F(ReplyFuzz, ChosenVitalSignsAreShownOrMarked) {
+  for (const char* key : VITAL_KEYS) EXPECT_TRUE(door::vital_sign_key_p(key)) << key;
+  const Value room = S("OR9");
+  door::make_room_store(room);
+  ASSERT_TRUE(door::room_store_p(room));
+  redraw();
+
+  mpz_class big;
+  mpz_ui_pow_ui(big.get_mpz_t(), 10, 5000);
+  const Column& hr = COLUMNS[0];
+  const Column& spo2 = COLUMNS[1];
+  const Column& co2 = COLUMNS[2];
+  struct Case {
+    const Column& column;
+    Value sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {hr, Value(0), "0"},
+      {hr, Value(299.9), "299"},
+      {hr, Value(300), "300"},
+      {hr, Value(301), "?"},
+      {hr, Value(-1), "?"},
+      {hr, exact_integer(big), "?"},
+      {spo2, Value(97.9), "97"},
+      {spo2, Value(100), "100"},
+      {spo2, Value(101), "?"},
+      {spo2, S("97"), "?"},
+      {spo2, Value(false), ""},
+      {co2, exact_ratio(mpq_class(1, 3)), "2"},  // 2.5 mmHg
+      {co2, Value(5), "37"},                     // 37.5 mmHg
+      {co2, Value(20), "150"},
+      {co2, Value(20.5), "?"},  // 153.75 mmHg
+      {co2, Value(std::nan("")), "?"},
+      {co2, Value(INFINITY), "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column.key) + " " + door::excerpt(c.sent));
+    auto held = vitals_held();
+    Value reply = list({list({room, list({S(c.column.key), c.sent})})});
+    ASSERT_TRUE(door::store_overview(reply));
+    EXPECT_EQ(unsent_vitals(held, reply), "");
+    EXPECT_EQ(column_text(room, c.column), c.shown);
+    EXPECT_EQ(vitals_differ(room), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo::sessiontest::reply_fuzz_test
